When the serial line hangs up during a parameter download, the transfer thread can keep spinning on a line that reports readable but delivers nothing, and the owner is not told. A failing poll also ends the thread silently, as if it had been stopped. Both cases should reach the owner as a failure, while bytes that arrived before the hang-up are still processed.

The loop looks at POLLERR, POLLHUP and POLLNVAL only when POLLIN is absent from the transport's revents. That misses the usual shape of a lost serial line: on Linux, a terminal that has hung up reports POLLIN together with POLLHUP, and a read on it returns 0. LinkTransport::receive documents 0 as "nothing is there", so the loop takes the `n <= 0` path and continues. The condition does not clear, so the next poll returns at once and the thread burns a core until the owner calls stop. ParameterDownload has a reply timer that probably ends this eventually, but then the cause looks like a silent drive instead of a lost line.

The second gap is in the same wait. A negative result from poll other than EINTR shares a branch with the stop signal, and that branch returns without calling anything. If poll fails with ENOMEM, for example, the thread ends and the owner hears nothing. Reporting errno through `failed` separates a real failure from a requested stop.

For the hang-up, I could treat any error flag as fatal before reading. That would throw away bytes still queued when the line dropped, and these could include the final echo that finishes the transfer. So I record the loss from revents, still call receive when POLLIN is set, and fail only when the read comes back empty. An empty read means 0 or -EAGAIN, the same two results the loop already treats as no data. Without an error flag, an empty read must keep continuing, because a spurious wakeup is harmless. The error value is EIO, which the branch without POLLIN already uses for the same flags. A genuine read error keeps its own errno.

Take revents of POLLIN | POLLHUP with receive returning 0. Today the loop polls again immediately, over and over; afterwards `failed(EIO)` is called once and the thread waits on m_stop, as it does after other transport errors. With the same flags and receive returning 256, the bytes go into the transfer both before and after the change, and the loss is reported only once a later read is empty, unless the transfer ends first. When poll returns -1 with ENOMEM, today there is no callback; afterwards `failed(ENOMEM)` is called and the thread returns. I do not wait on m_stop there, since that wait probably depends on poll as well.

The stop signal keeps its precedence over the transport's flags, so a stop that is already pending when the line drops still ends the thread without a failure report. A test with a fake transport over a pipe or pseudo-terminal should close the far end and expect exactly one `failed(EIO)`. A second case should queue bytes before closing and check that they reach the transfer before the failure. A third should return an empty read on a healthy descriptor and expect no failure.

@@ -59,10 +59,19 @@
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0 || (fds[0].revents & POLLIN) != 0)
+        if (ready < 0) {
+            // Returns at once like a failed send: waiting for the stop would probably fail the
+            // same way.
+            events.failed(errno);
+            return;
+        }
+        if ((fds[0].revents & POLLIN) != 0)
             return;  // stopped
+        // A serial line that hung up can stay readable while its reads return nothing, so the
+        // error flags count together with POLLIN too.
+        const bool lineLost = (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
         if ((fds[1].revents & POLLIN) == 0) {
-            if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            if (lineLost) {
                 events.failed(EIO);
                 // After a transport error the thread waits for the owner's stop instead of
                 // returning, so running() stays true until stop is called. A failed send returns
@@ -73,13 +82,16 @@
             continue;
         }
         const long n = transport->receive(buffer);
-        if (n < 0 && n != -EAGAIN) {
-            events.failed(static_cast<int>(-n));
+        if (n <= 0) {
+            // Bytes that came before the line was lost are still read and used; the loss is
+            // reported at the first empty read.
+            const bool empty = n == 0 || n == -EAGAIN;
+            if (empty && !lineLost)
+                continue;
+            events.failed(empty ? EIO : static_cast<int>(-n));
             m_stop.wait(-1);
             return;
         }
-        if (n <= 0)
-            continue;
         const QByteArray reply = transfer.received({buffer, static_cast<std::size_t>(n)});
         // Repeats are compared by count, so several repeats within one read raise repeated only
         // once.
